A caller that sends many short requests in one go is disconnected as soon as their answers together pass 1 MiB. It receives none of those answers, even if it reads promptly.

Such a caller should get every answer, in order, at the pace it reads. Other callers should get their turn in between, and memory per caller should stay bounded.

A single answer over 1 MiB, or an unfinished line over 64 bytes, still ends the connection. A caller that leaves its answers unread falls under the usual five seconds of patience. Requests still unanswered when a caller goes may be dropped.

The trouble sits in `Read`. It receives up to 256 bytes, answers every complete line found in `In`, and only then calls `Write`. While the lines are being answered, nothing is offered to the socket, so `Out` collects the answers to the whole chunk. If it passes `MostUnread`, the loop breaks and the caller is let go with all of that output unsent.

The comment beside that `LetGo` calls this talking without listening, but the code cannot know that. The caller has had no chance to listen, because not one byte of these answers has been sent. What the check really measures is how many requests fit into one chunk multiplied by how long the answers are.

Take a caller that sends `s` and a line break 128 times, which is exactly 256 bytes, and suppose each answer is 10,000 bytes long. Under the present lines, `Out` holds 1,040,000 bytes after 104 answers and 1,050,000 after 105. That is more than 1,048,576, so the loop stops, the connection closes and the caller reads zero bytes of answer.

The remedy I want is backpressure: answer a batch, send it, and leave the remaining requests in `In` until the caller has taken the batch. The size at which a batch ends is a new constant, `EnoughToSend`, at 64 KiB. In the example, seven answers make 70,000 bytes and end the first batch, and 121 requests stay in `In`. The work then goes on in batches of seven, with a nineteenth batch of two, and the caller receives all 1,280,000 bytes.

Raising `MostUnread` would be simpler, but it only moves the point of failure and lets each caller hold more memory. Calling `Write` after every single answer would also work, but it costs one `send` per request, where a handful of short answers now goes out in one. With a batch size, two requests with 20-byte answers still produce one 40-byte send, exactly as they do today.

I also considered looping inside `Read` until `In` has no complete line left, writing after each batch. A fast reader could then keep the server occupied for its whole chunk of requests while the other callers wait. Instead, `Read` handles one batch and returns, and the poll loop brings the caller back. The other ready callers are served between two batches, and the stop descriptor is probably looked at between them as well, since it belongs to the same poll list.

For that to work, `Watch` needs a wider condition. Today it asks for `POLLOUT` only while `Out` is non-empty. A batch can be sent completely while requests remain in `In`, and the peer may have nothing more to send, so waiting for `POLLIN` would leave those requests stuck. `Watch` therefore asks for `POLLOUT` when there is pending output or a complete line in `In`, and for `POLLIN` otherwise.

In `Serve`, the `POLLOUT` branch first writes what is pending. If the caller is still connected, its output is empty and a complete line waits, the branch goes on to `Read`. There `recv` is skipped whenever `In` already holds a complete line. This keeps `In` bounded: it can hold at most a 64-byte unfinished line plus one chunk of 256 bytes. It also means that I need no further member function, so the class declaration stays as it is.

The two reasons for letting a caller go need separate treatment now. The length check on `In` assumes that only an unfinished line is left after the loop, which no longer holds when complete requests are waiting. I measure just the part after the last line break, so 320 bytes of waiting short requests are harmless, while a 65-byte tail without a line break still ends the connection. The check stays after the answering and before the write, so a small batch followed by such a tail is treated as it is today.

The 1 MiB limit now applies to each answer by itself, and I rename the constant to `LongestAnswer` to say so. One answer above the limit still closes the connection. An answer just under it is accepted even when shorter ones are already in the batch. `Out` therefore stays below 64 KiB plus 1 MiB, which is slightly more than today's limit for a connected caller, but still a fixed bound.

A caller that truly does not read is no longer dropped on the spot when its answers add up to more than 1 MiB. Its socket fills, `POLLOUT` stops arriving, `Last` is not refreshed, and the patience check lets it go after more than five seconds. The exception is a caller that `Kept` protects. It stays connected, but it holds no more than the bounds above, because nothing further is read from it. I extend the comment on patience to cover unread answers.

There is one consequence for requests that do something beyond producing text. Today all complete lines of a chunk are normally handed to `Answer` before the first send. With batches, a caller that hangs up early may leave requests that never reach `Answer`. This only happens once 64 KiB of answers are pending, and by then nobody is left to take the rest, so I accept it and say so in the comment at the hang-up branch. A hang-up reported without `POLLIN` goes straight to `LetGo`, as before.

`Write` deserves a small adjustment because far more output can now pass through it for one caller. It erases the front of `Out` after every partial `send`, which moves the whole remainder each time, and the remainder can be close to a full-length answer. I count the accepted bytes in a local variable and erase them once at the end. The handling of errors, including `EAGAIN` and `EINTR`, keeps its meaning: the unsent rest waits for the next `POLLOUT`.

A test should send the 128 short requests in one write, with an answer function that returns 10,000 bytes carrying a counter, and read until all 1,280,000 bytes have arrived in order. A second caller that asks something meanwhile should also be answered. Further cases should check that one answer above 1 MiB closes the connection, that an unfinished line of 65 bytes does too, and that several short requests are still answered together. The server tests already drive `Run` over a real socket, so these cases should fit in beside them.

@@ -1,10 +1,14 @@
 /*
  * Serves the meter's Unix socket from one poll loop. Each round, Run rebuilds the poll list
  * through Watch: the stop descriptor first, the listener while fewer than 16 callers are
- * connected, then each caller for reading, or for writing while it has pending output. Serve then
- * accepts, reads, writes or drops callers, lets go of silent ones, and erases closed callers,
- * telling Gone of each. A closed caller is only marked with Fd -1 and is removed at the end of
- * Serve, so references into Callers stay valid during the loop.
+ * connected, then each caller for reading, or for writing while it has pending output or requests
+ * still to be answered. Serve then accepts, reads, writes or drops callers, lets go of silent ones,
+ * and erases closed callers, telling Gone of each. A closed caller is only marked with Fd -1 and is
+ * removed at the end of Serve, so references into Callers stay valid during the loop.
+ *
+ * A caller may send many requests at once. They are answered in batches, at the pace at which the
+ * caller takes the answers: the requests behind a full batch wait in In, nothing more is read from
+ * the caller meanwhile, and the other callers have their turn between two batches.
  */
 #include "meter/MeterServer.h"
 
@@ -23,10 +27,36 @@
 
 constexpr std::size_t CallersAtOnce = 16;
 constexpr std::size_t LongestRequest = 64;
-// A caller's unsent answers may reach 1 MiB; beyond that, or with an unfinished line longer than
+// A single answer may reach 1 MiB; for a longer one, or for an unfinished line longer than
 // LongestRequest, the caller is let go.
-constexpr std::size_t MostUnread = 1 << 20;
+constexpr std::size_t LongestAnswer = 1 << 20;
+// A batch of answers ends once it has reached this size; it may exceed it by its last answer.
+constexpr std::size_t EnoughToSend = 64 << 10;
 constexpr std::chrono::seconds Patience{5};
+
+// Whether a complete line waits in what a caller sent.
+bool HasRequest(const std::string& in)
+{
+    return in.find('\n') != std::string::npos;
+}
+
+// Takes the first complete line out of in and returns it without its line break. There must be
+// one, see HasRequest.
+std::string TakeRequest(std::string& in)
+{
+    const std::size_t end = in.find('\n');
+    std::string request = in.substr(0, end);
+    in.erase(0, end + 1);
+    return request;
+}
+
+// The length of the line at the end of in that has no line break yet; complete lines before it do
+// not count.
+std::size_t UnfinishedLength(const std::string& in)
+{
+    const std::size_t end = in.rfind('\n');
+    return end == std::string::npos ? in.size() : in.size() - end - 1;
+}
 
 } // namespace
 
@@ -95,8 +125,12 @@
 {
     if (Callers.size() < CallersAtOnce)
         fds.push_back({Listener, POLLIN, 0});
-    for (const TCaller& caller : Callers)
-        fds.push_back({caller.Fd, static_cast<short>(caller.Out.empty() ? POLLIN : POLLOUT), 0});
+    for (const TCaller& caller : Callers) {
+        // Requests that wait behind a batch need room for their answers, not more input: the
+        // caller may have nothing left to send, and POLLIN would then never come.
+        const bool owed = !caller.Out.empty() || HasRequest(caller.In);
+        fds.push_back({caller.Fd, static_cast<short>(owed ? POLLOUT : POLLIN), 0});
+    }
 }
 
 void TMeterServer::Serve(const std::vector<pollfd>& fds)
@@ -115,18 +149,23 @@
             continue;
         caller->Last = now;
         // A hang-up that still has data to read is read first; the read that then returns zero
-        // bytes lets the caller go.
+        // bytes lets the caller go. A caller watched for writing goes at once, with any requests
+        // that still wait: nobody is left to take their answers.
         if ((fd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (fd.revents & POLLIN) == 0) {
             LetGo(*caller);
         } else if ((fd.revents & POLLOUT) != 0) {
             Write(*caller);
+            // The next batch starts only when the socket has taken the last one completely.
+            if (caller->Fd >= 0 && caller->Out.empty() && HasRequest(caller->In))
+                Read(*caller);
         } else {
             Read(*caller);
         }
     }
     for (TCaller& caller : Callers) {
-        // Patience counts from the last event on the caller. A caller that Kept says to keep stays
-        // connected however long it is silent.
+        // Patience counts from the last event on the caller, so it also runs out for one that
+        // leaves its answers unread. A caller that Kept says to keep stays connected however long
+        // it is silent.
         if (caller.Fd >= 0 && now - caller.Last > Patience && !(Kept && Kept(caller.Number)))
             LetGo(caller);
     }
@@ -160,30 +199,37 @@
 
 void TMeterServer::Read(TCaller& caller)
 {
-    char chunk[256];
-    const ssize_t got = recv(caller.Fd, chunk, sizeof chunk, 0);
-    if (got <= 0) {
-        if (got == 0 || (errno != EAGAIN && errno != EINTR))
+    // Requests left over from the last batch come before new input, so In never holds more than one
+    // unfinished line and one chunk.
+    if (!HasRequest(caller.In)) {
+        char chunk[256];
+        const ssize_t got = recv(caller.Fd, chunk, sizeof chunk, 0);
+        if (got <= 0) {
+            if (got == 0 || (errno != EAGAIN && errno != EINTR))
+                LetGo(caller);
+            return;
+        }
+        caller.In.append(chunk, static_cast<std::size_t>(got));
+    }
+    // Each complete line is answered in order, and a line over 64 bytes gets an error instead. The
+    // loop stops once the batch is large enough; the lines behind it stay in In.
+    while (caller.Out.size() < EnoughToSend && HasRequest(caller.In)) {
+        const std::string request = TakeRequest(caller.In);
+        const std::string answer = request.size() > LongestRequest
+                                       ? std::string("error request too long\n")
+                                       : Answer(request, caller.Uid, caller.Number);
+        if (answer.size() > LongestAnswer) {
             LetGo(caller);
+            return;
+        }
+        caller.Out += answer;
+    }
+    if (UnfinishedLength(caller.In) > LongestRequest) {
+        LetGo(caller); // talking without line breaks
         return;
     }
-    caller.In.append(chunk, static_cast<std::size_t>(got));
-    // Each complete line is answered in order, and a line over 64 bytes gets an error instead. The
-    // loop stops once pending output passes MostUnread.
-    for (std::size_t end; (end = caller.In.find('\n')) != std::string::npos;) {
-        const std::string request = caller.In.substr(0, end);
-        caller.In.erase(0, end + 1);
-        caller.Out += request.size() > LongestRequest ? std::string("error request too long\n")
-                                                      : Answer(request, caller.Uid, caller.Number);
-        if (caller.Out.size() > MostUnread)
-            break;
-    }
-    if (caller.In.size() > LongestRequest || caller.Out.size() > MostUnread) {
-        LetGo(caller); // talking without listening, or without line breaks
-        return;
-    }
-    // Sends at once. What the socket does not take waits for POLLOUT, and Watch stops reading this
-    // caller until Out is empty.
+    // Sends at once. What the socket does not take waits for POLLOUT, and so do the requests left
+    // in In; Watch stops reading this caller until both are done.
     Write(caller);
 }
 
@@ -195,17 +241,21 @@
 
 void TMeterServer::Write(TCaller& caller)
 {
-    while (!caller.Out.empty()) {
+    // What the socket took is erased once, at the end: erasing after every partial send would move
+    // the whole rest of a long answer each time.
+    std::size_t sent = 0;
+    while (sent < caller.Out.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error here instead of SIGPIPE, and that error
         // lets the caller go.
-        const ssize_t sent = send(caller.Fd, caller.Out.data(), caller.Out.size(), MSG_NOSIGNAL);
-        if (sent <= 0) {
-            if (sent < 0 && errno != EAGAIN && errno != EINTR)
+        const ssize_t took = send(caller.Fd, caller.Out.data() + sent, caller.Out.size() - sent, MSG_NOSIGNAL);
+        if (took <= 0) {
+            if (took < 0 && errno != EAGAIN && errno != EINTR)
                 LetGo(caller);
-            return;
-        }
-        caller.Out.erase(0, static_cast<std::size_t>(sent));
-    }
+            break;
+        }
+        sent += static_cast<std::size_t>(took);
+    }
+    caller.Out.erase(0, sent);
 }
 
 } // namespace pulo::meter
